Comparing a pointer with a plain 0 in a C expression is refused: `{p == 0}` and `{p != 0L}` are rejected as invalid operands, and so is a conditional such as `{n ? p : 0}`. The user has to write a pointer cast around the zero, although C accepts a literal 0 as the null pointer in these places. Please accept an integer constant 0, on either side, with `==`, `!=` and in the two branches of `?:`. When a named function takes a pointer parameter, a constant 0 or 0L should also be passed as a pointer. Other integers next to pointers should stay refused.

The operator rules in `check_binary` sort the operands of `==` and `!=` by type class. Two arithmetic operands go through `usual_conversions`, and two pointers are compared as pointers. A pointer next to an integer fits neither condition, so the expression is refused during checking. That is right for an arbitrary integer, but C makes an exception for the constant 0, and the rules do not know that exception. Testing a pointer against 0 is one of the most common things to type into a debugger, and it is also a natural breakpoint condition.

`check_ternary` has the same gap. It takes the types of both branches into `tt` and `ft` and expects them to belong to the same class. In `{n ? p : 0}` one is a pointer type and the other is `CDB_T_INT`, so no accepting branch matches.

The call check has a quieter form of the problem. The loop over the arguments skips any pair where the parameter type or the argument type is not arithmetic. A pointer parameter is therefore always skipped, and the argument keeps its own type. For a plain 0 this is probably harmless, because an int and a pointer each take one word. With 0L the argument stays a `CDB_T_LONG`, which is two words wide, while the function expects a single pointer word.

The cure is to recognise the constant once and turn it into a typed null pointer before the existing type tests run. `is_null_constant` accepts a node only when it is a leaf, is not an object in the target and has an integral type, and then asks `cdb_value_is_zero` about its words. The leaf condition matters because a computed node such as `1 - 1` has no result yet at check time, and its words would look like zero whatever the expression means. The `is_object` condition matters because an int variable is also a leaf. It must not count as a constant, and it must not cause a target read while the expression is only being checked. For a value that is not an object, `cdb_value_is_zero` looks at the words already present, and for a long it includes `hi`.

`null_conversions` does the replacement for a pair of operands. If both or neither are pointers, or if the integer is not a null constant, it leaves the pair alone and returns 1. Otherwise it puts a cast over the constant, built by `make_cast` with the pointer's own type, tag and dims. Its only failure is running out of memory, which `make_cast` reports itself. Returning 1 for an unrelated pair differs from `scaling_conversions`, which returns -1 there. Here the callers have nothing different to do in that case, so a third answer would only add branches.

I considered accepting the mixed pair inside the pointer branches without converting it. That would leave an int as one operand of a pointer comparison, and `cdb_arith_equal` expects two values of one type. It would also give `{n ? 0 : p}` the type int, because the result takes the true branch's type. With the cast in place both operands have one type, so the later code needs no special case. Accepting every integer would be simpler still, but it would hide mistakes such as comparing a pointer with a count, and an explicit cast already serves anyone who wants to compare with a particular address.

Take `{p == 0}` with `p` an `int *` holding 0x100. Today `lt` is a pointer type and `rt` is `CDB_T_INT`, neither of the two accepting conditions holds, and the comparison is refused. With the conversion, the right slot holds a cast of 0 to `int *`, `rt` is read again and equals `lt`, and the pointer branch accepts the pair. Evaluation then compares 0x100 with 0 and should give 0, and if `p` holds 0 it should give 1. `{p == 1}` takes the same route as before, because `is_null_constant` is false for 1 and the slots do not change.

In `check_binary` the locals `lt` and `rt` are set before the switch, so they have to be refreshed after the conversion. In `check_ternary` the conversion can simply run before `tt` and `ft` are initialised. In the argument loop the bound on `k` has to be tested before `types[k]` is read, so I make it a separate test. `cdb_convert` is enough there, since only the parameter's type word is known and no tag comes with it.

The ordering operators keep their present rule, because C gives the null constant no meaning under `<` or `>`. An expression such as `-0` is a unary node rather than a leaf, so it also stays refused next to a pointer. I accept that limit, since folding constant expressions is a larger job.

Tests should pin down `{p == 0}`, `{0 == p}` and `{p != 0L}` for a null and a non-null pointer, and `{n ? p : 0}` and `{n ? 0 : p}` with the result type checked in both orders. They should also show that `{p == 1}` and `{p == i}`, with `i` an int variable holding 0, are still refused. For calls, a recorder in `cdb_target_call_hook` can confirm that a 0L given for a pointer parameter arrives as a node of the parameter's pointer type, while a numeric parameter still receives its argument in its own format.

@@ -69,6 +69,16 @@
 // array it points to).
 uint32_t pointee_size(const cdb_value *p) {
     return cdb_sizeof_words(cdb_type_strip(p->type), p->tag, p->dims);
+}
+
+// An integer constant 0 as the user wrote it (0, 0L): C reads it as the null
+// pointer where a pointer is wanted.
+bool is_null_constant(const cdb_node *n) {
+    // Only a leaf has its words at check time; a computed node has no result yet. A variable is a
+    // leaf too, but it is an object in the target and never counts, whatever it holds.
+    if (n->op != CDB_OP_LEAF || is_object(n->value)) return false;
+    if (!is_integral(n->value->type)) return false;
+    return cdb_value_is_zero(n->value) != 0;
 }
 
 void warn(const char *text) { fe_c_warning(text); }
@@ -166,6 +176,23 @@
     if (!c) return 0;
     *number = c;
     *common = lf ? lt : rt;
+    return 1;
+}
+
+// A null pointer constant paired with a pointer becomes a null pointer of
+// that pointer's type, so that {p == 0} and {n ? p : 0} have two operands of
+// one type.  Any other pair is left as it is.  -> 1/0 (out of memory).
+int null_conversions(cdb_node **l, cdb_node **r) {
+    const bool lp = is_pointer(type_of(*l)), rp = is_pointer(type_of(*r));
+    if (lp == rp) return 1;
+    cdb_node **constant = lp ? r : l;
+    if (!is_null_constant(*constant)) return 1;
+    // The cast takes the tag and dims along with the type: in {n ? 0 : p} it is the true branch
+    // and gives the result its type.
+    const cdb_value *p = lp ? (*l)->value : (*r)->value;
+    cdb_node *c = make_cast(p->type, p->tag, p->dims, *constant);
+    if (!c) return 0;
+    *constant = c;
     return 1;
 }
 
@@ -503,6 +530,11 @@
         set_result(node, CDB_T_INT, 0, nullptr);
         return 1;
     case CDB_OP_EQ: case CDB_OP_NE:
+        // A constant 0 beside a pointer is the null pointer. The relational operators have no such
+        // rule in C, so they keep refusing the pair.
+        if (!null_conversions(l, r)) return 0;
+        lt = type_of(*l);
+        rt = type_of(*r);
         if (is_arith(lt) && is_arith(rt)) {
             if (!usual_conversions(l, r, &common)) return 0;
         } else if (is_pointer(lt) && is_pointer(rt)) {
@@ -628,6 +660,8 @@
 int check_ternary(cdb_node **c, cdb_node **t, cdb_node **f, cdb_node *node) {
     if (!prepare(c) || !prepare(t) || !prepare(f)) return 0;
     if (!is_scalar(type_of(*c))) return fail("first operand to ?: must have scalar type");
+    // A constant 0 in one branch is the null pointer when the other branch is a pointer.
+    if (!null_conversions(t, f)) return 0;
     uint32_t tt = type_of(*t), ft = type_of(*f), common;
     if (is_arith(tt) && is_arith(ft)) {
         if (!usual_conversions(t, f, &common)) return 0;
@@ -962,7 +996,12 @@
             // k counts down as the list is walked, because the first link is the last argument:
             // with three arguments, the first link pairs with types[2].
             for (cdb_node_link *a = callee->args; a && wanted >= 0; a = a->next, --k) {
-                if (k >= KNOWN || !is_arith(types[k]) || !is_arith(type_of(a->node))) continue;
+                if (k >= KNOWN) continue;
+                // A null pointer constant goes as the pointer the function reads: left alone, 0L
+                // would be passed as a long.
+                const bool null_pointer = is_pointer(types[k]) && is_null_constant(a->node);
+                const bool number = is_arith(types[k]) && is_arith(type_of(a->node));
+                if (!null_pointer && !number) continue;
                 cdb_node *c = cdb_convert(types[k], a->node);
                 if (!c) return 0;
                 a->node = c;
